The path mapper tests compare error codes and device paths, but they leave much of the mapper's contract unchecked. No table row says where a device path lands on the host or whether the result is flagged as the root. A link that stays inside the root is only known to map without an error. Extend the tests to cover the host path and root flag of mapped paths, more pattern and root spellings, patterns below links, and the targets of links inside the root. Also cover host paths outside the root and the plain comparison of device names. Existing checks stay.

The tests for device paths are table-driven: a row gives a path, a `PathUse`, an error code and, on success, the normalised device path. The comment at the top of the file says the same, namely that the rows compare the error code and the normalised device path. `MappedPath` has two more members, `host` and `isRoot`, and callers that open files depend on `host` in particular. I want the tables to say something direct about both.

The closest thing today is the round trip in the loop, where `DevicePathOf(out.host)` must equal `out.device`. That is a useful check, but it runs two functions of the same mapper against each other. If `MapDevicePath` and `DevicePathOf` shared a mistake, for instance in how they convert names, the two errors could cancel out and the row would still pass. An expectation built independently of `DevicePathOf` closes that hole.

I could add a column with the host path to `MapCase`. That would force a change to each existing row, and the error rows would need one more null pointer. The information is also redundant, because the expected device path already carries the stored spelling, and the host path consists of the same names below the root. So I prefer a small helper in the fixture, `HostPathFor`, which drops the leading backslash, converts the text with `pal::ToUtf8`, turns the backslashes into slashes and passes the result to `device_.HostPath`. Replacing single bytes is safe there, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

The root needs separate treatment. For the device path `\` the relative part is empty, and joining an empty path to the root yields a path with a trailing separator. `std::filesystem::path` compares that as different from the same path without the separator. I therefore compare the host path only when `isRoot` is false. The root rows still have the round trip, which must give back `\`, and they gain the flag check.

The flag check itself is `out.isRoot` against `out.device == u"\\"`, so it works in both directions. A row such as `\Windows\?.txt` must not be flagged, and a row that normalises to `\` must be. The second kind deserves more than the plain spelling, so I include `\.` and `\Program Files\..\Windows\..`. Both stay within the root and should come out as `\`.

The second of those shows the difference well. With today's checks, a row for `\Program Files\..\Windows\..` would compare the error with `ERROR_SUCCESS`, the device path with `\`, and the round trip with `\`. A mapper that set `isRoot` only for the literal input `\` would pass all three. With the flag compared as well, that mapper fails on this row, because `out.device` is `\` while `out.isRoot` is false.

Patterns are the next thin spot. The header of the mapper says that the last component may hold `*` and `?` under `PathUse::Pattern`, while the wildcard rows near this place use the star. I add the question mark in both modes: `\Windows\?.txt` must give `ERROR_INVALID_NAME` under `Any` and map to itself under `Pattern`. I also want a pattern whose last part has no wildcard, a pattern whose folder is asked for in another case, and patterns that go past the root or begin with a drive letter. The last two make sure that the wildcard mode relaxes the wildcard rule without relaxing the others.

Two more rows concern ordinary paths. A trailing separator, as in `\windows\`, should still give `\Windows`, which fits the normalised form the header describes. A missing name with accented letters exercises the conversion from UTF-16 to the host's UTF-8. For `\windows\été.txt` the expected device path is `\Windows\été.txt`, and `HostPathFor` builds `Windows/été.txt` in UTF-8 below the root, so a wrong encoding in the host name shows even if `DevicePathOf` reverses it.

The table of links calls `MapDevicePath` without a use, so it runs in the default mode alone. A search for files goes through a pattern, and its folder part has to be judged just as strictly. Giving that table a `use` column lets it hold `\Escape\*.txt` and `\Dangling\*.txt`, which must be refused with `ERROR_ACCESS_DENIED`, and `\Inside\*.txt`, which must succeed. I also add the inside link by itself, and `\Inside\..\..\x`. That last path passes the root whether the first dot-dot is taken from the link or from its target, because both lie directly below the root.

For links that stay inside, success alone says little. `\Inside\file.txt` yields `ERROR_SUCCESS` today, and nothing in that table looks at where the result points. The difficulty is that the contract does not say whether `host` names the link or its resolved target, and I do not want to fix a choice that the mapper is free to make. `std::filesystem::equivalent` avoids this, as it asks whether two paths lead to the same entry. For example, `\INSIDE\sub\FILE.TXT` may map through `Inside` or through `Windows`, and either is accepted as long as it reaches `Windows/Sub/File.txt`.

That test covers a folder link, a file link and a file that does not exist yet. For the missing file `equivalent` cannot be applied to the file itself, so I compare its parent folder with `Windows` and its file name with `New.txt`. The mixed-case spellings also show that the lookup ignoring case continues below a link and does not stop at it.

`DevicePathOf` is documented to return an empty string for a host path that is not below the root, whereas the round trip only ever feeds it paths that are. I check the folder in `outside_`, a file in it, and the parent of the device root. The parent matters because it is related to the root, yet is not below it. A path inside the root stands beside them, so that a function that always returned an empty string would fail. The comment on `outside_` speaks only of link targets, so its wording has to widen too.

`SameDeviceName` is declared next to `MatchesPattern`, and the two are easy to confuse: both ignore case, but only one treats `*` and `?` as wildcards. Its table therefore has names that differ in case, names where one is a prefix of the other, and pairs such as `icon.ico` and `*.ico`, which match as a pattern but are not the same name. Each row is checked in both orders, since a comparison of two names should be symmetric. I keep these rows to ASCII, because the header does not spell out how this function folds other letters.

None of this changes the mapper, so all of it has to hold for the code as it stands. My expectations come from the contract in the header and from the behaviour that the existing rows already fix, though the implementation probably deserves a glance for the trailing separator, which is inferred from the normalised form. The description at the top of the file has to follow, because it would otherwise still claim that the rows compare just two things and would omit the name comparison, which needs no device either.

@@ -1,10 +1,11 @@
 /*
  * Checks how device paths are turned into host paths below a temporary device root, and how file
  * names are matched against wildcard patterns. The fixture builds a small tree with mixed-case
- * names, and table rows then ask for those entries in other spellings and compare the error code
- * and the normalised device path. A second table adds symbolic links to the tree and expects those
- * that leave the root to be refused. The pattern tests are plain string comparisons and need no
- * device.
+ * names, and table rows then ask for those entries in other spellings and compare the error code,
+ * the normalised device path, the host path and the root flag. A second table adds symbolic links
+ * to the tree and expects those that leave the root to be refused; links that stay inside must
+ * lead to their targets. Host paths outside the root must have no device path. The tests of
+ * patterns and of equal names are plain string comparisons and need no device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,14 @@
         device_.WriteHostFile("Program Files/Palvero/palvero.dat", "x");
         std::filesystem::create_directories(device_.HostPath("Windows"));
     }
-    // Supplies link targets that do not lie below the device root.
+    // The host path that belongs to a normalised device path other than the root: the same names
+    // below the device root. Built without DevicePathOf, so that it can check the mapper.
+    std::filesystem::path HostPathFor(const std::u16string& device) const {
+        std::string relative;
+        for (char c : pal::ToUtf8(device.substr(1))) relative += c == '\\' ? '/' : c;
+        return device_.HostPath(relative);
+    }
+    // Supplies link targets and host paths that do not lie below the device root.
     pal::testing::TempFolder outside_;
 };
 
@@ -65,6 +73,19 @@
         {"wildcard outside a pattern", u"\\Windows\\*.txt", PathUse::Any, ERROR_INVALID_NAME, nullptr},
         {"wildcard in a pattern", u"\\Windows\\*.txt", PathUse::Pattern, ERROR_SUCCESS, u"\\Windows\\*.txt"},
         {"wildcard in a folder of a pattern", u"\\Win*\\a.txt", PathUse::Pattern, ERROR_INVALID_NAME, nullptr},
+        {"question mark outside a pattern", u"\\Windows\\?.txt", PathUse::Any, ERROR_INVALID_NAME, nullptr},
+        {"question mark in a pattern", u"\\Windows\\?.txt", PathUse::Pattern, ERROR_SUCCESS, u"\\Windows\\?.txt"},
+        {"pattern without a wildcard", u"\\WINDOWS\\Notes.txt", PathUse::Pattern, ERROR_SUCCESS,
+         u"\\Windows\\Notes.txt"},
+        {"folder of a pattern in another case", u"\\PROGRAM FILES\\*.DAT", PathUse::Pattern, ERROR_SUCCESS,
+         u"\\Program Files\\*.DAT"},
+        {"dot-dot past the root in a pattern", u"\\..\\*.txt", PathUse::Pattern, ERROR_ACCESS_DENIED, nullptr},
+        {"drive letter in a pattern", u"C:\\*.txt", PathUse::Pattern, ERROR_INVALID_NAME, nullptr},
+        {"root through a dot", u"\\.", PathUse::Any, ERROR_SUCCESS, u"\\"},
+        {"root through dot-dot", u"\\Program Files\\..\\Windows\\..", PathUse::Any, ERROR_SUCCESS, u"\\"},
+        {"trailing separator", u"\\windows\\", PathUse::Any, ERROR_SUCCESS, u"\\Windows"},
+        {"missing name beyond ASCII", u"\\windows\\\u00e9t\u00e9.txt", PathUse::Any, ERROR_SUCCESS,
+         u"\\Windows\\\u00e9t\u00e9.txt"},
         {"too long", longPath.c_str(), PathUse::Any, ERROR_FILENAME_EXCED_RANGE, nullptr},
     };
     for (const MapCase& c : cases) {
@@ -78,6 +99,12 @@
             // Mapping the host path back must give the same device path. This also holds for names
             // that do not exist yet and for a wildcard in the last part.
             EXPECT_EQ(pal::DevicePathOf(out.host), out.device);
+            EXPECT_EQ(out.isRoot, out.device == u"\\");
+            // The root may be written with or without a trailing separator, which compare as
+            // different paths, so the round trip above has to do for it.
+            if (!out.isRoot) {
+                EXPECT_EQ(out.host, HostPathFor(c.device));
+            }
         }
     }
     // A null path gives the same error as an empty one. The use argument is left to its default
@@ -111,20 +138,54 @@
     const struct {
         const char* name;
         const WCHAR* path;
+        PathUse use;
         DWORD error;
     } cases[] = {
-        {"folder link out of the root", u"\\Escape", ERROR_ACCESS_DENIED},
-        {"file below a folder link out", u"\\escape\\new.txt", ERROR_ACCESS_DENIED},
-        {"file link out of the root", u"\\HOSTNAME", ERROR_ACCESS_DENIED},
-        {"dangling link", u"\\Dangling", ERROR_ACCESS_DENIED},
-        {"below a dangling link", u"\\Dangling\\x", ERROR_ACCESS_DENIED},
-        {"link that stays inside", u"\\Inside\\file.txt", ERROR_SUCCESS},
+        {"folder link out of the root", u"\\Escape", PathUse::Any, ERROR_ACCESS_DENIED},
+        {"file below a folder link out", u"\\escape\\new.txt", PathUse::Any, ERROR_ACCESS_DENIED},
+        {"pattern below a folder link out", u"\\Escape\\*.txt", PathUse::Pattern, ERROR_ACCESS_DENIED},
+        {"file link out of the root", u"\\HOSTNAME", PathUse::Any, ERROR_ACCESS_DENIED},
+        {"dangling link", u"\\Dangling", PathUse::Any, ERROR_ACCESS_DENIED},
+        {"below a dangling link", u"\\Dangling\\x", PathUse::Any, ERROR_ACCESS_DENIED},
+        {"pattern below a dangling link", u"\\Dangling\\*.txt", PathUse::Pattern, ERROR_ACCESS_DENIED},
+        {"link that stays inside", u"\\Inside\\file.txt", PathUse::Any, ERROR_SUCCESS},
+        {"link that stays inside by itself", u"\\Inside", PathUse::Any, ERROR_SUCCESS},
+        {"pattern below a link that stays inside", u"\\Inside\\*.txt", PathUse::Pattern, ERROR_SUCCESS},
+        {"dot-dot past the root after a link", u"\\Inside\\..\\..\\x", PathUse::Any, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MappedPath out;
-        EXPECT_EQ(pal::MapDevicePath(c.path, out), c.error);
-    }
+        EXPECT_EQ(pal::MapDevicePath(c.path, out, c.use), c.error);
+    }
+}
+
+TEST_F(PathMapperTest, LinksInsideTheRootLeadToTheirTargets) {
+    device_.WriteHostFile("Windows/Sub/File.txt", "x");
+    const std::filesystem::path target = device_.HostPath("Windows/Sub/File.txt");
+    std::filesystem::create_directory_symlink(device_.HostPath("Windows"), device_.HostPath("Inside"));
+    std::filesystem::create_symlink(target, device_.HostPath("Shortcut.txt"));
+    // The host path may name the link or what it points to, so the test compares the entries that
+    // the paths lead to and not the paths themselves.
+    for (const WCHAR* path : {u"\\INSIDE\\sub\\FILE.TXT", u"\\shortcut.TXT"}) {
+        SCOPED_TRACE(pal::ToUtf8(path));
+        MappedPath out;
+        ASSERT_EQ(pal::MapDevicePath(path, out), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(std::filesystem::equivalent(out.host, target));
+    }
+    // A file that does not exist yet would be created in the folder the link points to.
+    MappedPath out;
+    ASSERT_EQ(pal::MapDevicePath(u"\\Inside\\New.txt", out), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(std::filesystem::equivalent(out.host.parent_path(), device_.HostPath("Windows")));
+    EXPECT_EQ(out.host.filename().string(), "New.txt");
+}
+
+TEST_F(PathMapperTest, HostPathsOutsideTheRootHaveNoDevicePath) {
+    EXPECT_TRUE(pal::DevicePathOf(outside_.Path()).empty());
+    EXPECT_TRUE(pal::DevicePathOf(outside_.Path() / "file.txt").empty());
+    EXPECT_TRUE(pal::DevicePathOf(device_.Root().parent_path()).empty());
+    // The counterpart: a path below the root does have one.
+    EXPECT_EQ(pal::DevicePathOf(device_.HostPath("Windows")), std::u16string(u"\\Windows"));
 }
 
 struct PatternCase {
@@ -167,4 +228,27 @@
     }
 }
 
+// Unlike MatchesPattern, this compares two names, so '*' and '?' stand for nothing but themselves.
+TEST(SameDeviceName, IgnoresCaseAndKnowsNoWildcards) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"icon.ico", u"icon.ico", true},
+        {u"icon.ico", u"ICON.Ico", true},
+        {u"Program Files", u"program FILES", true},
+        {u"icon", u"icon.ico", false},
+        {u"icon.ico", u"icon.icn", false},
+        {u"icon.ico", u"*.ico", false},
+        {u"icon", u"ico?", false},
+        {u"", u"a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pal::ToUtf8(c.a) + " = " + pal::ToUtf8(c.b));
+        EXPECT_EQ(pal::SameDeviceName(c.a, c.b), c.same);
+        EXPECT_EQ(pal::SameDeviceName(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
